The native event tests leave gaps in delivery. The refusal test gives the delayed callbacks arguments without a delay and never lets time pass, so a wrongly posted event could go unnoticed. It also tries a handle of the wrong kind on `object.sendEventImmediate` alone. The argument limits are checked only well past the limit, not at it. Please cover these, and also the order of queued and delayed events, scene events after a user or an object has left, immediate events for a missing model or handler, and full argument tails for posted and scene-wide events beside their script twins.

The clearest weakness is in the refusal test. One loop runs seven callbacks with the same argument list: the handle, `"*"`, `"onAll"`, `"x"` and the number 1. That layout suits a callback that takes a model and a handler straight after its target. `kNativeAPI_object_postEvent` and `kNativeAPI_user_postEvent` take a delay first, as the twin case `O, 0.25, 'Probe', 'onAll', 'y'` shows for the object one. For these two callbacks the present call therefore means a delay of `"*"`, a model named `onAll` and a handler named `x`.

The second half of that problem is how the test looks for a leaked event. It checks `EventRecords()` and `Traced()` straight after the call. A delayed event is probably held apart from the records that `EventRecords()` walks until its time comes, and it certainly traces nothing before then. If a callback stopped refusing a dead handle and posted the event anyway, these checks could still pass.

I therefore want a table with one row per callback that holds the delay, the model and whether the callback addresses a user. For the object post callback, the call becomes the handle, `"0.25"`, `"Probe"`, `"onAll"`, `"x"` and 1, which is a well-formed event for a model the object really runs. After the existing checks, the test delivers with one second elapsed and expects nothing to be heard. One second is well past 0.25, so an event that slipped through would be traced.

The comment above that test also says that a handle of another kind sends nothing and logs nothing, but only `kNativeAPI_object_sendEventImmediate` is tried with such a handle, and only the trace is checked. The new table lets me give each callback a live handle of the wrong kind: an object handle for the user callbacks and a user handle for the object and scene callbacks. This asserts what the comment already promises, so I expect it to hold for all seven.

There is a trap in the order here. Handles probably do not outlive a delivery, and the refusal loop now delivers after each call. If the wrong-kind handle came later in the list, it might already name nothing when it is used, and the test would quietly repeat the dead-handle case. I make it afresh for each callback and put it first in the list. The handle called `bad` lies 40 past the handle count, and the loop creates only seven handles, so it stays out of range even if none of them is freed.

The limit tests have a different gap. The queued one sends 300 numbers and expects 46 warnings and `254 253` from the handler, which puts the limit at 254 values after the event name. An off-by-one that warned at exactly 254 values would still have to give 46 at 300 to go unseen, but a special case at the boundary is easy to write and this single count does not look there. I run the same check for 1, 253, 254, 255 and 300 values. For 254 values the expectation is no warning and `254 253`; for 255 it is one warning and the same traced line.

The immediate callback has its own limit of 64 and reports it once, however many values are left out. At present only 70 values are tried, which gives `64 63` and one error. I run 63, 64, 65 and 70. With 64 values all of them arrive and the error list stays empty; with 65 the handler still sees 64 and the single error appears. The check that there are no warnings stays for every count.

Both limit tests need a tail of consecutive numbers and the line that `onMany` traces for it, and several tests need the target, optional delay, model, handler and tail put together. I add small fixture helpers for these. The delay is a pointer that may be null, so one function serves sent and posted events alike and the order of the arguments is written in one place. Getting that order wrong by hand is what weakened the refusal test.

For order of delivery I take two simple properties. Four events sent alternately to the object and to the user should be heard in the order they were sent, and an immediate event raised while they wait should be heard at once, before any of them. For delays I post events with delays of 1.5, 0.5 and 1 second in that order and then send one without a delay. The sent one is heard at the first delivery, and nothing more is heard after 0.25 seconds. Steps of half a second then bring total times of 0.75, 1.25 and 1.75, each of which releases exactly one event. I keep every due time well away from a step, so float rounding cannot decide the result. I do not assert the order of two events that fall due within the same step, because nothing here states a rule for it.

The scene-wide test only looks at who is present, never at who has left. I add a case in which both users are in the scene, then user 7 is taken out, then put back. Both users trace the same text, so the number of lines alone cannot say which one heard the event. The queued records can, because each holds its target. After the removal they must be the scene's own record and one for user 3. The list of expected records is already computed in the present scene test, and I move that loop into the fixture so both tests use it.

For objects I remove `second` from the scene and send with the wildcard. Only the fixture's object should then be heard, with one `Probe` line, and an event for `Folder/Deep` should be heard by nobody, because `second` is the only object that runs it. I do not add `second` back afterwards. Whether its AI instances come through a second entry unchanged is a question about the scene, not about these callbacks.

The immediate test never asks for something that is absent. I add a model the object does not run and a handler that `Probe` does not have, and expect no trace and no queued record. I leave the log out of this check, since nothing in the test says whether a miss is reported.

The twin table is the right place for fuller tails on the posted and scene-wide callbacks. It compares what the handlers receive from the native side and from the script side, so I need not restate the conversion rules. Today the delayed cases there carry a single value, and so do the scene-wide ones. I add four cases with a number, a text, a boolean, nil and an object, which exercise every kind of value that these events can carry on both sides.

I considered turning the loops into parameterised tests, which would give each case its own name. That would rename the existing tests and by itself check nothing new, so I keep the tables and the streamed case labels that the fixture already uses. The checks that exist today all remain, either as they are or as one row of a wider table.

@@ -1,5 +1,6 @@
 // The native event callbacks as a plug-in calls them through its table: the tail of event
-// arguments, the warnings for what a message cannot carry, delays, the scene-wide events,
+// arguments, its limits and the warnings for what a message cannot carry, delays and the
+// order of delivery, the scene-wide events and who is in the scene to hear them,
 // events run at once, and each beside its script twin on the same targets. The fixture's
 // object and user 7 run the model "Api"; the object and a second object of the scene run
 // "Probe", the second object also "Folder/Deep".
@@ -89,6 +90,48 @@
             at += 2 + (record[0] | (record[1] << 8));
         }
         return records;
+    }
+    // The records of one event to all users of the scene: the scene's own, then one per user
+    // it holds, in the order of the game's table.
+    std::vector<std::pair<u32, u32>> SceneUserRecords() const
+    {
+        std::vector<std::pair<u32, u32>> expected = {{34u, scene->GetID()}};
+        for (u32 i = 0; i < game->GetUserCount(); ++i)
+        {
+            if (scene->HasUser(game->GetUserAt(i)->GetUserID()))
+                expected.emplace_back(17u, game->GetUserAt(i)->GetUserID());
+        }
+        return expected;
+    }
+    // The arguments of an event callback; `delay` is null for one that takes no delay.
+    static std::vector<QelX::AIVariable> EventArguments(const QelX::AIVariable &target, const char *delay,
+                                                        const char *model, const char *handler,
+                                                        const std::vector<QelX::AIVariable> &tail)
+    {
+        std::vector<QelX::AIVariable> arguments = {target};
+        if (delay)
+            arguments.push_back(NativeText(delay));
+        arguments.push_back(NativeText(model));
+        arguments.push_back(NativeText(handler));
+        arguments.insert(arguments.end(), tail.begin(), tail.end());
+        return arguments;
+    }
+    // A tail of the numbers from 0 on, and what onMany traces when `kept` of them arrive.
+    static std::vector<QelX::AIVariable> Numbers(u32 count)
+    {
+        std::vector<QelX::AIVariable> numbers;
+        for (u32 i = 0; i < count; ++i)
+            numbers.push_back(NativeNumber(f32(i)));
+        return numbers;
+    }
+    static std::string ManyHeard(u32 kept)
+    {
+        return std::to_string(kept) + " " + std::to_string(kept - 1);
+    }
+    // What the onAll of "Probe" traces for a tail of one value.
+    static std::string ProbeHeard(const std::string &value)
+    {
+        return "Probe " + value + " nil nil nil false";
     }
     static Scene *&EventScene()
     {
@@ -190,14 +233,17 @@
 // A message keeps the event name and 254 values; the queue warns for each further one.
 TEST_F(NativeEventTest, AMessageKeepsItsFirst255Arguments)
 {
-    std::vector<QelX::AIVariable> arguments = {HandleOn(kAIHandleUser, user), NativeText("Probe"),
-                                               NativeText("onMany")};
-    for (int i = 0; i < 300; ++i)
-        arguments.push_back(NativeNumber(f32(i)));
-    log.Clear();
-    Call(kNativeAPI_user_sendEvent, arguments);
-    EXPECT_EQ(LogCapture::Count(log.warnings, "Too many message arguments (max 255)"), 46u);
-    EXPECT_EQ(Deliver(), (std::vector<std::string>{"254 253"}));
+    for (const u32 sent : {1u, 253u, 254u, 255u, 300u})
+    {
+        const u32 kept = sent < 254 ? sent : 254;
+        log.Clear();
+        Call(kNativeAPI_user_sendEvent,
+             EventArguments(HandleOn(kAIHandleUser, user), nullptr, "Probe", "onMany", Numbers(sent)));
+        EXPECT_EQ(LogCapture::Count(log.warnings, "Too many message arguments (max 255)"),
+                  size_t(sent - kept))
+            << sent;
+        EXPECT_EQ(Deliver(), (std::vector<std::string>{ManyHeard(kept)})) << sent;
+    }
 }
 
 // A handle that names nothing, or another kind, sends nothing and logs nothing; a remote user
@@ -205,28 +251,40 @@
 TEST_F(NativeEventTest, RefusedHandlesSendNothingAndRemoteUsersStillHear)
 {
     const QelX::AIVariable bad = NativeHandle(engine->GetHandles().count + 40);
-    const QelX::AIVariable wrongKind = HandleOn(kAIHandleUser, user);
-    const NativeAPIIdentifier identifiers[] = {kNativeAPI_object_sendEvent,
-                                               kNativeAPI_object_postEvent,
-                                               kNativeAPI_object_sendEventImmediate,
-                                               kNativeAPI_user_sendEvent,
-                                               kNativeAPI_user_postEvent,
-                                               kNativeAPI_scene_sendEventToAllObjects,
-                                               kNativeAPI_scene_sendEventToAllUsers};
-    for (const NativeAPIIdentifier identifier : identifiers)
-    {
-        for (const QelX::AIVariable &first : {bad, NativeHandle(0), NativeNumber(1)})
+    struct Case
+    {
+        NativeAPIIdentifier identifier;
+        const char *delay;
+        const char *model;
+        bool toUser;
+    };
+    const Case cases[] = {
+        {kNativeAPI_object_sendEvent, nullptr, "*", false},
+        {kNativeAPI_object_postEvent, "0.25", "Probe", false},
+        {kNativeAPI_object_sendEventImmediate, nullptr, "Probe", false},
+        {kNativeAPI_user_sendEvent, nullptr, "*", true},
+        {kNativeAPI_user_postEvent, "0.25", "Probe", true},
+        {kNativeAPI_scene_sendEventToAllObjects, nullptr, "*", false},
+        {kNativeAPI_scene_sendEventToAllUsers, nullptr, "*", false},
+    };
+    for (const Case &c : cases)
+    {
+        // Tried first: a delivery ends the handles made before it.
+        const QelX::AIVariable wrongKind =
+            c.toUser ? HandleOn(kAIHandleObject, object) : HandleOn(kAIHandleUser, user);
+        for (const QelX::AIVariable &first : {wrongKind, bad, NativeHandle(0), NativeNumber(1)})
         {
             Traced().clear();
             log.Clear();
-            Call(identifier, {first, NativeText("*"), NativeText("onAll"), NativeText("x"), NativeNumber(1)});
-            EXPECT_TRUE(EventRecords().empty()) << Slot(identifier);
-            EXPECT_TRUE(Traced().empty()) << Slot(identifier);
-            EXPECT_TRUE(log.warnings.empty() && log.errors.empty()) << Slot(identifier);
+            Call(c.identifier,
+                 EventArguments(first, c.delay, c.model, "onAll", {NativeText("x"), NativeNumber(1)}));
+            EXPECT_TRUE(EventRecords().empty()) << Slot(c.identifier);
+            EXPECT_TRUE(Traced().empty()) << Slot(c.identifier);
+            EXPECT_TRUE(log.warnings.empty() && log.errors.empty()) << Slot(c.identifier);
+            // Nor does a posted event turn up once its delay is over.
+            EXPECT_TRUE(Deliver(1.0f).empty()) << Slot(c.identifier);
         }
     }
-    Call(kNativeAPI_object_sendEventImmediate, {wrongKind, NativeText("Probe"), NativeText("onAll")});
-    EXPECT_TRUE(Traced().empty());
 
     GamePlayer *remote = game->CreatePlayer(9, 0x80000000u, 0x80000000u);
     ASSERT_NE(remote, nullptr);
@@ -274,19 +332,49 @@
     Call(kNativeAPI_scene_sendEventToAllUsers,
          {HandleOn(kAIHandleScene, scene), NativeText("Probe"), NativeText("onAll"), NativeNumber(4),
           HandleOn(kAIHandleScene, scene)});
-    std::vector<std::pair<u32, u32>> expected = {{34u, scene->GetID()}};
-    for (u32 i = 0; i < game->GetUserCount(); ++i)
-    {
-        if (scene->HasUser(game->GetUserAt(i)->GetUserID()))
-            expected.emplace_back(17u, game->GetUserAt(i)->GetUserID());
-    }
-    ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(EventRecords(), expected);
+    ASSERT_EQ(SceneUserRecords().size(), 3u);
+    EXPECT_EQ(EventRecords(), SceneUserRecords());
     // The scene handle in the tail is warned about once per message.
     EXPECT_EQ(LogCapture::Count(log.warnings, "Unsupported handle argument type : only use object handles"),
               3u);
     EXPECT_EQ(Deliver(),
               (std::vector<std::string>{"Probe 4 nil nil nil false", "Probe 4 nil nil nil false"}));
+}
+
+// A user or an object that left the scene hears nothing of its events; a user that came back
+// hears them again.
+TEST_F(NativeEventTest, SceneEventsLeaveOutWhoLeftTheScene)
+{
+    GamePlayer *other = game->CreatePlayer(3, 0x80000000u, 0x80000000u);
+    ASSERT_NE(other, nullptr);
+    AIModel *probe = NewModel("Probe");
+    ASSERT_NE(other->GetAIController()->AddInstance(probe), nullptr);
+    probe->Release();
+    scene->AddUser(user->GetUserID());
+    scene->AddUser(other->GetUserID());
+    const auto send = [&](NativeAPIIdentifier identifier, const char *model, f32 value)
+    {
+        Call(identifier, EventArguments(HandleOn(kAIHandleScene, scene), nullptr, model, "onAll",
+                                        {NativeNumber(value)}));
+    };
+
+    // Both users trace the same line: the records tell which of them is addressed.
+    scene->RemoveUser(user->GetUserID());
+    send(kNativeAPI_scene_sendEventToAllUsers, "Probe", 1);
+    EXPECT_EQ(EventRecords(), (std::vector<std::pair<u32, u32>>{{34u, scene->GetID()}, {17u, 3u}}));
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{ProbeHeard("1")}));
+    scene->AddUser(user->GetUserID());
+    send(kNativeAPI_scene_sendEventToAllUsers, "Probe", 2);
+    ASSERT_EQ(SceneUserRecords().size(), 3u);
+    EXPECT_EQ(EventRecords(), SceneUserRecords());
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{ProbeHeard("2"), ProbeHeard("2")}));
+
+    // Only the second object runs "Folder/Deep".
+    ASSERT_TRUE(scene->RemoveObject(second, false));
+    send(kNativeAPI_scene_sendEventToAllObjects, "*", 3);
+    EXPECT_EQ(Deliver(), (std::vector<std::string>{ProbeHeard("3")}));
+    send(kNativeAPI_scene_sendEventToAllObjects, "Folder/Deep", 4);
+    EXPECT_TRUE(Deliver().empty());
 }
 
 TEST_F(NativeEventTest, SendEventImmediateRunsTheHandlerBeforeReturning)
@@ -299,6 +387,15 @@
     EXPECT_TRUE(log.Logged(kLogScripting,
                            "object.sendEventImmediate: Unsupported handle argument type : only "
                            "use object handles"));
+    EXPECT_TRUE(EventRecords().empty());
+
+    // A model the object does not run and a handler its model does not have: nothing runs.
+    Traced().clear();
+    Call(kNativeAPI_object_sendEventImmediate,
+         EventArguments(HandleOn(kAIHandleObject, object), nullptr, "Deep", "onAll", Numbers(1)));
+    Call(kNativeAPI_object_sendEventImmediate,
+         EventArguments(HandleOn(kAIHandleObject, object), nullptr, "Probe", "onMissing", Numbers(1)));
+    EXPECT_TRUE(Traced().empty());
     EXPECT_TRUE(EventRecords().empty());
 
     // A handler that calls the API and raises events at once itself.
@@ -319,18 +416,21 @@
     EXPECT_EQ(Traced(), (std::vector<std::string>{"relay 2", "relay 1", "relay 0", "back 0 3", "back 1 3",
                                                   "back 2 3"}));
 
-    // Past 64 values the rest are left out, with one error.
-    std::vector<QelX::AIVariable> many = {HandleOn(kAIHandleObject, object), NativeText("Probe"),
-                                          NativeText("onMany")};
-    for (int i = 0; i < 70; ++i)
-        many.push_back(NativeNumber(f32(i)));
-    Traced().clear();
-    log.Clear();
-    Call(kNativeAPI_object_sendEventImmediate, many);
-    EXPECT_EQ(Traced(), (std::vector<std::string>{"64 63"}));
-    EXPECT_EQ(log.errors,
-              (std::vector<std::string>{"object.sendEventImmediate: Too many event arguments (max 64)"}));
-    EXPECT_TRUE(log.warnings.empty());
+    // Up to 64 values all arrive; past them the rest are left out, with one error.
+    for (const u32 sent : {63u, 64u, 65u, 70u})
+    {
+        const u32 kept = sent < 64 ? sent : 64;
+        std::vector<std::string> errors;
+        if (sent > kept)
+            errors.push_back("object.sendEventImmediate: Too many event arguments (max 64)");
+        Traced().clear();
+        log.Clear();
+        Call(kNativeAPI_object_sendEventImmediate,
+             EventArguments(HandleOn(kAIHandleObject, object), nullptr, "Probe", "onMany", Numbers(sent)));
+        EXPECT_EQ(Traced(), (std::vector<std::string>{ManyHeard(kept)})) << sent;
+        EXPECT_EQ(log.errors, errors) << sent;
+        EXPECT_TRUE(log.warnings.empty()) << sent;
+    }
 }
 
 // Each callback beside its script function on the same targets: what the handlers receive.
@@ -360,6 +460,15 @@
          "eventScene ( ), 'Folder/Deep', 'onAll', 6", 0},
         {"scene.sendEventToAllUsers", kNativeAPI_scene_sendEventToAllUsers,
          "eventScene ( ), 'Api', 'onHit', 8", 0},
+        // A tail of every kind of value, posted and to a whole scene.
+        {"object.postEvent", kNativeAPI_object_postEvent,
+         "O, 0.25, 'Probe', 'onAll', 1.5, 'x', true, nil, O", 0.5f},
+        {"user.postEvent", kNativeAPI_user_postEvent,
+         "application.getUser ( 7 ), 1, 'Probe', 'onAll', 1.5, 'x', true, nil, O", 2.0f},
+        {"scene.sendEventToAllObjects", kNativeAPI_scene_sendEventToAllObjects,
+         "eventScene ( ), 'Probe', 'onAll', 1.5, 'x', true, nil, O", 0},
+        {"scene.sendEventToAllUsers", kNativeAPI_scene_sendEventToAllUsers,
+         "eventScene ( ), 'Probe', 'onAll', 1.5, 'x', true, nil, O", 0},
     };
     InstallTestPackage();
     for (const Case &c : cases)
@@ -382,6 +491,53 @@
         }
         EXPECT_FALSE(heard[0].empty()) << calls[0];
         EXPECT_EQ(heard[0], heard[1]) << calls[0];
+    }
+}
+
+// Events queued for objects and users arrive in the order they were sent, once each; an event
+// run at once does not wait for them.
+TEST_F(NativeEventTest, QueuedEventsArriveInTheOrderSent)
+{
+    std::vector<std::string> expected;
+    for (const char *value : {"first", "second", "third", "fourth"})
+    {
+        const bool toUser = expected.size() % 2 == 1;
+        Call(toUser ? kNativeAPI_user_sendEvent : kNativeAPI_object_sendEvent,
+             EventArguments(toUser ? HandleOn(kAIHandleUser, user) : HandleOn(kAIHandleObject, object),
+                            nullptr, "Probe", "onAll", {NativeText(value)}));
+        expected.push_back(ProbeHeard(value));
+    }
+    Traced().clear();
+    Call(kNativeAPI_object_sendEventImmediate,
+         EventArguments(HandleOn(kAIHandleObject, object), nullptr, "Probe", "onAll", {NativeText("now")}));
+    EXPECT_EQ(Traced(), (std::vector<std::string>{ProbeHeard("now")}));
+    EXPECT_EQ(Deliver(), expected);
+    EXPECT_TRUE(Deliver().empty());
+}
+
+// Posted events arrive as their own delays end, not in the order they were posted; an event
+// sent after them does not wait.
+TEST_F(NativeEventTest, PostedEventsArriveByTheirDelays)
+{
+    for (const bool toUser : {false, true})
+    {
+        const auto raise = [&](const char *delay, const char *value)
+        {
+            const NativeAPIIdentifier post = toUser ? kNativeAPI_user_postEvent : kNativeAPI_object_postEvent;
+            const NativeAPIIdentifier send = toUser ? kNativeAPI_user_sendEvent : kNativeAPI_object_sendEvent;
+            Call(delay ? post : send,
+                 EventArguments(toUser ? HandleOn(kAIHandleUser, user) : HandleOn(kAIHandleObject, object),
+                                delay, "Probe", "onAll", {NativeText(value)}));
+        };
+        raise("1.5", "last");
+        raise("0.5", "early");
+        raise("1", "middle");
+        raise(nullptr, "now");
+        EXPECT_EQ(Deliver(), (std::vector<std::string>{ProbeHeard("now")})) << toUser;
+        EXPECT_TRUE(Deliver(0.25f).empty()) << toUser;
+        for (const char *value : {"early", "middle", "last"})
+            EXPECT_EQ(Deliver(0.5f), (std::vector<std::string>{ProbeHeard(value)})) << toUser;
+        EXPECT_TRUE(Deliver(2.0f).empty()) << toUser;
     }
 }
 
